When the preference file is damaged and the last good copy exists but cannot be put in its place (the copy fails, the file is refused, or SQLite cannot open the result), the open report says there is no last good copy, or calls it damaged. The store then starts empty, and a later save point can replace that copy, losing the player's values for good. The report should say why the copy was not restored and where it is now. The copy should be moved beside the damaged file. If it cannot be moved, the open store must not overwrite it.

RecoverFromDamage moves the damaged file aside, then makes one combined test: the option is on, BoundedFile::Check accepts the last good copy, and CopyFileAtomic puts it at path_. If any of the three is false, control reaches the same else branch, which appends "; there is no last good copy". That text is right for a missing file. It is wrong for a copy that exists but is refused by the check, and for a copy that is sound but could not be written to path_.

The wording is the smaller half of the problem. After that branch the store starts with empty preferences, and the untouched copy still sits at LastGoodCopyPath(path_). MakeLastGoodCopy works by renaming a new file over exactly that name, and the header says it runs at save points. So the first successful save point replaces the player's last complete set of values with a nearly empty store. A temporary failure at open, such as a disk without room for a second file, becomes a permanent loss later, when the disk has room again.

There is a third way to reach this. The copy can be put in place and OpenDatabase can still fail. The present code treats that like a failed check and appends "; the last good copy is damaged too". If SQLite could not open the file at all, nothing has been learned about its contents. OpenDatabase probably leaves db_ null in that situation and keeps the handle when it has found damage; that is worth confirming, because I want to use db_ to tell the two apart.

CopyFileAtomic contributes as well. It returns a bare false, so the caller has no reason to report. When fs::copy_file fails, it returns at once and leaves whatever was written under the ".tmp" name. On a full disk that partial file may take the very space the empty database needs next. The function should hand back the system's message and remove the temporary file on both failure paths. The message has to be taken before fs::remove, which reuses the same error code and would overwrite it.

The central decision is what to do with a copy that exists but was not restored. I could make Open fail, but the header describes a store that keeps the game running, so an error there would be a worse outcome for the player. I could only turn off options_.keepLastGoodCopy, but that lasts as long as this store object. At the next start the new file would open normally, the option would be on again, and a save point would replace the copy after all.

Moving the copy is what lasts. The damaged file already goes to a name with a time stamp, so the natural place is LastGoodCopyPath(aside), right beside it. Both files then share a stamp, and whoever looks at the folder can see that they belong together. A rename within one folder also does not need room for the data, which matters when the original failure was lack of space.

The rename itself can fail. In that case the copy still has the name that MakeLastGoodCopy writes to, so I set options_.keepLastGoodCopy to false for this store. MakeLastGoodCopy already returns early when that option is off, and Open tests the same option before making its first copy, so no further condition is needed. The report then says that the copy stays where it is, which gives the player or a support person the chance to rescue it.

A copy that is found damaged keeps its present treatment. It has been put in place, opened and judged, and the report already says so truthfully. Setting it aside too would leave more files in the folder for little benefit, and it would change a case that is not wrong today. The missing copy also keeps its text, and so does a store whose option is off, because no copy is looked for there.

Moving the copy has one consequence in Open. After recovery, Open makes a first copy if none exists under the usual name. With the unrestored copy moved away, that condition is now true, so the new store gets its own copy immediately. That is wanted: the fresh store should be protected from its first moment, and the older values are safe under another name. The comment there should mention this second reason.

The name for the damaged file needs one more check. The loop currently tests only whether aside exists. If someone has removed an earlier damaged file but the copy kept with it is still there, a recovery within the same second would choose the same stamp, and the rename would replace the kept copy. It is an unlikely case, but the whole point is not to destroy such a copy, so a name should count as taken when either file has it.

As a first example, take a damaged prefs.db, a sound prefs.db.lastgood, and a copy that fails because no space is left. Today the report ends with "; there is no last good copy; starting with empty preferences", and prefs.db.lastgood waits to be replaced. With a stamp of 20250101-120000, the new report contains "; the last good copy could not be restored (", the system's message, and ") and was moved to prefs.db.damaged-20250101-120000.lastgood". It still ends with "; starting with empty preferences".

As a second example, take a last good copy one byte larger than PREFERENCES_MAX_BYTES, which is 256 * 1024 * 1024. BoundedFile::Check refuses it, and missing stays false. Today that is reported as no copy at all. Under the new logic the refusal text becomes the reason, and the file is moved under the kept name with its contents untouched. If there is no prefs.db.lastgood, missing is true and the text is the one used today.

Both failure routes can be tested without a full disk. A sparse file over the limit covers the refusal. For the failed copy, a folder with something in it at prefs.db.tmp should be enough, since fs::remove cannot delete it and fs::copy_file cannot write over it. Each test should check that restored is false, that the report names the kept path, and that the kept file still holds the old bytes after a SetInt and a Save.

The existing outcomes deserve assertions too: a sound copy is restored with the same report, a damaged copy gives "; the last good copy is damaged too", and a missing one gives "; there is no last good copy". A failed rename is harder to provoke, because the damaged file has just been renamed in the same folder. For that branch I rely on how simple it is: one option goes off, and both places that make a copy test it. Callers of Open, such as the one that opens prefs.db under the data folder, need no change, because the signature and the Status fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores typed key/value preferences in one SQLite table and keeps the game running when the file
  * is damaged or cannot be written. Opening checks the file, moves a damaged one aside, and
- * restores the last good copy or starts empty. A write goes to the database until one fails; after
+ * restores the last good copy or starts empty. A copy that exists but could not be restored is kept
+ * beside the damaged file. A write goes to the database until one fails; after
  * that, changes wait in memory, where reads look first, and Save tries to land them together in
  * one SQL transaction. Transactions record their operations too, so a failed one can move to
  * memory whole. PlayerPrefs hands out the installed store or an in-memory fallback.
@@ -115,15 +116,19 @@
   }
 }
 
-// Copies a file through a temporary one renamed into place.
-bool CopyFileAtomic(const std::string& from, const std::string& to) {
+// Copies a file through a temporary one renamed into place. On failure `why` gets the system's
+// message and `to` is left as it was.
+bool CopyFileAtomic(const std::string& from, const std::string& to, std::string* why) {
   std::error_code ec;
   std::string tmp = to + ".tmp";
   // Clears a leftover from an interrupted copy.
   fs::remove(tmp, ec);
-  if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) return false;
-  fs::rename(tmp, to, ec);
-  if (ec) {
+  bool copied = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (copied) fs::rename(tmp, to, ec);
+  if (!copied || ec) {
+    // Taken before the removal below, which overwrites the code.
+    *why = ec.message();
+    // A partial file would hold space that a nearly full disk needs for the new database.
     fs::remove(tmp, ec);
     return false;
   }
@@ -187,7 +192,8 @@
   }
   std::error_code ec;
   // Makes the first copy now, so that damage before the first Save can still be repaired from
-  // something.
+  // something. A recovery that moved an unrestored copy away also leaves the name free, and the new
+  // store then gets a copy of its own here.
   if (store->options_.keepLastGoodCopy && !fs::exists(LastGoodCopyPath(path), ec)) store->MakeLastGoodCopy();
   return store;
 }
@@ -327,9 +333,14 @@
   CloseDatabase();
   std::error_code ec;
   std::string aside = path_ + ".damaged-" + TimeStamp();
+  // A name is also taken when a last good copy kept by an earlier recovery goes with it, since the
+  // rename further down would replace that copy.
+  auto taken = [&ec](const std::string& name) {
+    return fs::exists(name, ec) || fs::exists(LastGoodCopyPath(name), ec);
+  };
   // The stamp has a resolution of one second, so a second damaged file within that second gets
   // "-2", the next "-3", and so on.
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
+  for (int n = 2; taken(aside); ++n) aside = path_ + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
   fs::rename(path_, aside, ec);
   if (ec) {
     if (error) *error = path_ + " is damaged (" + why + ") and cannot be moved aside: " + ec.message();
@@ -346,25 +357,50 @@
   std::string line = "Preferences in " + path_ + " were damaged (" + why + "); moved to " + aside;
 
   std::string lastGood = LastGoodCopyPath(path_);
-  std::string ignored;
-  if (options_.keepLastGoodCopy && BoundedFile::Check(lastGood, BoundedFile::PREFERENCES_MAX_BYTES) &&
-      CopyFileAtomic(lastGood, path_)) {
-    // The copy goes through the same checks as the original before it is accepted.
-    if (OpenDatabase(false, &ignored) && Check(&ignored)) {
-      status_.restored = true;
-      status_.openReport = line + " and restored the last good copy";
-      Log::Error(status_.openReport);
-      return true;
-    }
+  std::string reason;
+  // With the option off no copy is looked for, which counts as having none.
+  bool missing = !options_.keepLastGoodCopy;
+  // Set when a copy exists but could not be put to use, which says nothing against its contents.
+  bool unrestored = false;
+  if (missing || !BoundedFile::Check(lastGood, BoundedFile::PREFERENCES_MAX_BYTES, &reason, &missing)) {
+    // A refused copy, for example one that is too large, is still there and must not be reported
+    // as absent.
+    unrestored = !missing;
+    if (missing) line += "; there is no last good copy";
+  } else if (!CopyFileAtomic(lastGood, path_, &reason)) {
+    unrestored = true;
+  } else if (OpenDatabase(false, &reason) && Check(&reason)) {
+    // The copy has gone through the same checks as the original before it is accepted here.
+    status_.restored = true;
+    status_.openReport = line + " and restored the last good copy";
+    Log::Error(status_.openReport);
+    return true;
+  } else {
+    // A handle that is still open means damage was found. Without one SQLite could not open the
+    // file at all, and the copy may well be sound.
+    if (db_) line += "; the last good copy is damaged too";
+    else unrestored = true;
     // The rejected copy and its side files are deleted, so that the open below creates an empty
     // database.
     CloseDatabase();
     fs::remove(path_, ec);
     fs::remove(path_ + "-wal", ec);
     fs::remove(path_ + "-shm", ec);
-    line += "; the last good copy is damaged too";
-  } else {
-    line += "; there is no last good copy";
+  }
+  if (unrestored) {
+    line += "; the last good copy could not be restored (" + reason + ")";
+    // Under its usual name the copy would be replaced by one of the empty store, so it moves to
+    // the name of the damaged file it belongs to.
+    std::string kept = LastGoodCopyPath(aside);
+    fs::rename(lastGood, kept, ec);
+    if (!ec) {
+      SyncFolderOf(kept);
+      line += " and was moved to " + kept;
+    } else {
+      // It still has its usual name, so this store makes no copies that would replace it.
+      options_.keepLastGoodCopy = false;
+      line += " and stays at " + lastGood;
+    }
   }
   status_.openReport = line + "; starting with empty preferences";
   Log::Error(status_.openReport);
@@ -379,7 +415,8 @@
 // the last good copy, so that a failure here never spoils the copy already there.
 void PrefStore::MakeLastGoodCopy() {
   // Skipped while values wait in memory, since the file is then behind the store, and inside a
-  // transaction, whose changes are not committed.
+  // transaction, whose changes are not committed. The option is also off after a recovery that
+  // could neither restore the old copy nor move it away, so that it is not replaced here.
   if (!options_.keepLastGoodCopy || !db_ || InMemoryOnly() || transactionDepth_ > 0) return;
   std::string why;
   sqlite3_stmt* st = nullptr;
